A firewall line that opens a port for both TCP and UDP can leave an exception behind after uninstallation. If TCP is opened and UDP then fails, the line is not recorded for the uninstaller, although the TCP exception exists. A port line that selects neither protocol is recorded, although it adds nothing.

A line that is not to stay should be recorded whenever it added at least one exception, whichever protocol failed, and should not be recorded when it added none. Otherwise the product leaves an open port on the user's machine. The log texts and the handling of program lines should stay as they are.

The loop in AddFirewallExceptions keeps a single variable, code, for the result of a whole line. It starts as firewallresult::kOk. For a port line, the TCP branch assigns the result of OpenPortLogged to it, and the UDP branch assigns its own result to the same variable. The line goes to AddFirewallRecord only if code is kOk at the end and entry.keep is false. When both protocol bits are set, the UDP result therefore overwrites the TCP result, and the record depends on UDP alone.

Take a line for port 8080 with both bits set and keep false, where TCP succeeds and UDP is refused with code 13. The log says "Added firewall exception: TCP port 8080" and then "Failed to open firewall port 8080, code 13". The present lines end with code equal to 13, so they skip AddFirewallRecord. The TCP exception exists, but the uninstaller gets no record of it, so it probably stays open for good. With the new lines, the TCP success makes the line count as added, and it is recorded. In the opposite order, with TCP refused and UDP opened, code ends as kOk and the line is recorded already. The outcome today depends on which protocol happens to come second.

The initial value causes a smaller fault of the same kind. If a port line has neither bit set, neither branch runs, code is still kOk, and the line is recorded although no port was opened. The firewall list in UninstallData is meant for the lines of exceptions that were added, so such a record does not belong there. Under the new lines, a port line with protocols equal to 0 opens nothing, yields false and leaves no record. This is a visible difference in the uninstall data, but it follows from the same rule.

The underlying mistake is that the loop asks whether the last call succeeded, while the record needs to know whether anything was added. I therefore want a boolean with exactly that meaning. A new helper, OpenPortsLogged, handles the port line: it converts the name once, tries each selected protocol, and returns true if at least one attempt succeeded. It must not stop after the first result, because a TCP success must not prevent the UDP attempt, and a TCP failure must not either. Two separate if statements that set one flag make that plain, whereas joining the two calls with a short-circuiting operator would skip the second one.

A smaller fix would be to keep the first success in code and ignore a later failure. That would leave an integer result code that no longer says what happened, and the case without any protocol would still need its own test. The loop does nothing with the codes except compare them with kOk, and each failure is already written to the log next to the call that produced it. So OpenPortLogged and AuthorizeLogged can return bool as well, and the loop is left with one question for either kind of line.

I also consider writing a narrower record that names only the protocol that was opened. I decide against it, because AddFirewallRecord takes the script line, and the case where only UDP succeeds already stores the full line with both bits. Recording the same full line when only TCP succeeds adds no new form of record. The uninstaller then probably tries to close a UDP entry that was never opened, just as it would for TCP in the opposite case. How it reports that still has to be checked, but it is a far smaller problem than an exception that nobody removes.

Program lines keep their behaviour. A program that does not exist returned kAddRefused, which is not kOk, and now returns false, so it is still not recorded. An authorization that succeeds is still recorded unless entry.keep is true. The log calls and their texts are unchanged in both functions, and TCP is still tried before UDP.

A test should pin down the record list for a port line with both bits in four situations: both succeed, only TCP succeeds, only UDP succeeds, and both fail. The first three leave exactly one record and the last leaves none. A line without a protocol bit should leave none, and a line with keep set should leave none even when both ports open. Forcing one protocol to fail probably needs a substitute for OpenFirewallPort, whereas the line without a protocol bit needs no failure at all.

@@ -1,6 +1,7 @@
 // The script's firewall exceptions at installation: each line opens ports or
 // authorizes a program, and an exception that is not to stay is recorded for
-// the uninstaller.
+// the uninstaller. A port line can stand for two exceptions, TCP and UDP; it
+// is recorded when at least one of them was added.
 #include <windows.h>
 
 #include <string>
@@ -25,14 +26,30 @@
 // system's ANSI code page.
 String ExceptionName(const FirewallEntry& entry) { return ToUtf16(entry.name, kCodePageWindows1252); }
 
-int OpenPortLogged(uint32_t port, int protocol, const String& nameW, const char* protocolName, ActionLog& actionLog) {
+// True when the port was opened for the protocol.
+bool OpenPortLogged(uint32_t port, int protocol, const String& nameW, const char* protocolName, ActionLog& actionLog) {
   const int code = OpenFirewallPort(port, protocol, nameW);
   if (code == firewallresult::kOk) {
     actionLog.LogFormat("Added firewall exception: %s port %d\r\n", protocolName, static_cast<int>(port));
   } else {
     actionLog.LogFormat("Failed to open firewall port %d, code %d\r\n", static_cast<int>(port), code);
   }
-  return code;
+  return code == firewallresult::kOk;
+}
+
+// Opens the port of a line for every protocol the line selects; a failure of
+// one does not keep the other from being tried. True when at least one was
+// opened: the uninstaller then has something to close.
+bool OpenPortsLogged(const FirewallEntry& entry, ActionLog& actionLog) {
+  const String nameW = ExceptionName(entry);
+  bool opened = false;
+  if (entry.protocols & kFirewallTcpBit) {
+    if (OpenPortLogged(entry.port, kFirewallProtocolTcp, nameW, "TCP", actionLog)) opened = true;
+  }
+  if (entry.protocols & kFirewallUdpBit) {
+    if (OpenPortLogged(entry.port, kFirewallProtocolUdp, nameW, "UDP", actionLog)) opened = true;
+  }
+  return opened;
 }
 
 // The program of a line: %Variables% expanded, made absolute against the
@@ -46,12 +63,13 @@
   return program;
 }
 
-int AuthorizeLogged(const FirewallEntry& entry, InstallState& state) {
+// True when the program of the line was authorized.
+bool AuthorizeLogged(const FirewallEntry& entry, InstallState& state) {
   const String program = ProgramPath(entry.program, state);
   const String programW = WidePath(program);
   if (!FileExistsW(programW.w_str())) {
     state.record.LogFormat("Failed to add firewall exception for \"%s\": file does not exist\r\n", program.c_str());
-    return firewallresult::kAddRefused;
+    return false;
   }
   const int code = AuthorizeFirewallProgram(programW, ExceptionName(entry));
   if (code == firewallresult::kOk) {
@@ -59,7 +77,7 @@
   } else {
     state.record.LogFormat("Failed to add firewall exception for \"%s\", code %d\r\n", program.c_str(), code);
   }
-  return code;
+  return code == firewallresult::kOk;
 }
 
 }  // namespace
@@ -75,17 +93,8 @@
   for (const String& line : SplitFirewallLines(script.FirewallEntries)) {
     FirewallEntry entry;
     if (!ParseFirewallLine(line, entry)) ReportCorruption(CorruptionCode::kBadFirewallEntry);
-    int code = firewallresult::kOk;
-    if (entry.isPort) {
-      const String nameW = ExceptionName(entry);
-      if (entry.protocols & kFirewallTcpBit)
-        code = OpenPortLogged(entry.port, kFirewallProtocolTcp, nameW, "TCP", state.record);
-      if (entry.protocols & kFirewallUdpBit)
-        code = OpenPortLogged(entry.port, kFirewallProtocolUdp, nameW, "UDP", state.record);
-    } else {
-      code = AuthorizeLogged(entry, state);
-    }
-    if (code == firewallresult::kOk && !entry.keep) AddFirewallRecord(state.uninstall, line);
+    const bool added = entry.isPort ? OpenPortsLogged(entry, state.record) : AuthorizeLogged(entry, state);
+    if (added && !entry.keep) AddFirewallRecord(state.uninstall, line);
   }
 }
 
